Several registry text import tests can pass even when the import has gone wrong. The malformed-line test looks at the messages for only two of six refused lines and never checks which value reached the key. The deletion test never confirms that the key and the value were there before they were deleted. The hex tests compare bytes and exported text but not the stored value type, so a type number misread the same way in both directions goes unnoticed. These tests should fail in such cases, while the checks they already make stay in force.

These tests compare results that a faulty import could also produce. In the malformed-line test, six errors are required, but only errors[0] and errors[1] are looked at. The other four could carry a wrong line number, or the same line number four times, and the test would still pass. The count also says nothing about what ended up under the key that the valid lines select.

For the remaining messages I check only the "line N:" prefix, for lines 4 to 7. The two messages already checked begin with "line 1:" and "line 2:", and RegFile.h says that the errors name their line, so the prefix is a fair expectation. The wording after it is not something I want to fix here, because a clearer message should not break a test. The key's content is best checked through an export of HKLM\T compared as a whole. That way a refused value that was stored anyway shows up as an extra line, and a "Good" value that lost its text shows up too. Searching for "Good" alone would miss the extra line.

The deletion test ignores the return value of its first importText call, which is meant to write v under A\B\C and w under A. The second import then removes A\B and w, and the checks after it probably look for their absence. Absence proves nothing if the first import never wrote them. I want the first call to return 2, and I want an export of HKLM\A taken before the deletion to contain both keys with their values. An export needs no open handle and covers the key and everything below it, so one call serves both targets. Opening the keys with RegOpenKeyExA would work as well, but it takes two opens, two queries and two closes for the same answer.

The round-trip test reads the value back with a null type pointer and compares only the bytes. Suppose a REG_SZ value with the bytes 41 00 goes out as hex(1):41,00 and the import ignores the number in brackets. The value then comes back as REG_BINARY, type 3, with the bytes 41 00, and the present comparison of back with bytes passes. With the type requested as well, the check sees 3 where REG_SZ, which is 1, is required, and it fails. The data buffer and size handling stay as they are, since only the type pointer changes.

The last weakness is the most misleading one. The check on "Odd" carries the message that type numbers are hexadecimal both ways, yet it only searches the exported text for hex(37):05. If both the import and the export treated 37 as decimal, the stored type would be 37, which is 0x25, and the text would still read hex(37). The present check accepts that. Reading the stored type gives 37 where 0x37, which is 55, is required, so the new check fails as it should. The hex(b) line guards against this only partly, because it depends on how a decimal reader would treat a letter.

I therefore open SOFTWARE\Types and query both values into an 8-byte buffer, expecting type 11 with 8 bytes for "Q" and type 0x37 with 1 byte for "Odd". Registry.h has no constant for type 11, so the number stands as a literal, and the comment above the import already explains it. The size has to be set again before the second query, because RegQueryValueExA overwrites it with the length of the first value; left at its returned value it would happen to be 8, but relying on that would be fragile.

The message about hexadecimal numbers moves to the type check, which is the one that proves it, and the text search prints the exported text instead. I also require this import to return 2 and report no errors, so that a refused line is caught at the import and not only by a later search. The handle k is already declared at that point for the checks on names with a NUL, so I reuse it and close it before they run.

No expectation here asks for new behaviour from the import or export. Everything follows from the formats that the existing checks use and from what the two headers promise. The one assumption beyond an existing check is that the four other messages share the "line N:" prefix, and the header's wording supports it.

@@ -107,12 +107,31 @@
     EXPECT_EQ(errors[0], "line 1: value outside a key");
     // rfind at position 0 checks only that the message starts with this prefix.
     EXPECT_EQ(errors[1].rfind("line 2: unknown root", 0), 0u);
+    // Line 3 is the valid key line. The wording for lines 4 to 7 is left open, but each message
+    // must name its own line.
+    EXPECT_EQ(errors[2].rfind("line 4:", 0), 0u) << errors[2];
+    EXPECT_EQ(errors[3].rfind("line 5:", 0), 0u) << errors[3];
+    EXPECT_EQ(errors[4].rfind("line 6:", 0), 0u) << errors[4];
+    EXPECT_EQ(errors[5].rfind("line 7:", 0), 0u) << errors[5];
+    // The whole export is compared, so a refused value that was stored anyway shows up.
+    std::string text, error;
+    ASSERT_TRUE(regtool::exportKey("HKLM\\T", text, &error)) << error;
+    EXPECT_EQ(text,
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\T]\n"
+              "\"Good\"=\"yes\"\n");
 }
 
 TEST_F(RegFile, DeletionLinesRemoveKeysAndValues) {
     std::vector<std::string> errors;
     // HKLM is accepted for HKEY_LOCAL_MACHINE; A\B\C gets value v and A gets value w.
-    regtool::importText("[HKLM\\A\\B\\C]\n\"v\"=\"1\"\n[HKLM\\A]\n\"w\"=\"2\"\n", errors);
+    EXPECT_EQ(regtool::importText("[HKLM\\A\\B\\C]\n\"v\"=\"1\"\n[HKLM\\A]\n\"w\"=\"2\"\n", errors), 2);
+    // Both must be there first, or their absence later would say nothing about the deletion.
+    std::string before, error;
+    ASSERT_TRUE(regtool::exportKey("HKLM\\A", before, &error)) << error;
+    EXPECT_NE(before.find("[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"v\"=\"1\"\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("[HKEY_LOCAL_MACHINE\\A]\n\"w\"=\"2\"\n"), std::string::npos) << before;
     // A minus inside the brackets deletes the key with its subkeys; =- deletes one value of the
     // key the line before selected.
     regtool::importText("[-HKLM\\A\\B]\n[HKLM\\A]\n\"w\"=-\n", errors);
@@ -188,7 +207,10 @@
         // length for the resize.
         std::vector<std::uint8_t> back(64);
         DWORD size = static_cast<DWORD>(back.size());
-        ASSERT_EQ(RegQueryValueExW(k, u"V", nullptr, back.data(), &size), ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        ASSERT_EQ(RegQueryValueExW(k, u"V", &type, back.data(), &size), ERROR_SUCCESS);
+        // hex(1) taken for plain hex would give the same bytes, but as REG_BINARY.
+        EXPECT_EQ(type, REG_SZ);
         back.resize(size);
         EXPECT_EQ(back, bytes);
         RegCloseKey(k);
@@ -197,13 +219,31 @@
     std::vector<std::string> errors;
     // hex(b) is type 11, REG_QWORD; hex(37) is type 0x37, which has no named type and must be kept
     // as given.
-    regtool::importText("[HKLM\\SOFTWARE\\Types]\n\"Q\"=hex(b):01,00,00,00,00,00,00,00\n\"Odd\"=hex(37):05\n", errors);
+    EXPECT_EQ(regtool::importText("[HKLM\\SOFTWARE\\Types]\n\"Q\"=hex(b):01,00,00,00,00,00,00,00\n\"Odd\"=hex(37):05\n",
+                                  errors),
+              2);
+    EXPECT_TRUE(errors.empty());
     std::string text, error;
     ASSERT_TRUE(regtool::exportKey("HKLM\\SOFTWARE\\Types", text, &error)) << error;
     EXPECT_NE(text.find("\"Q\"=hex(b):01,00,00,00,00,00,00,00"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Odd\"=hex(37):05"), std::string::npos) << "type numbers are hexadecimal both ways";
+    EXPECT_NE(text.find("\"Odd\"=hex(37):05"), std::string::npos) << text;
 
     HKEY k = nullptr;
+    // The text would also read hex(37) if both directions took the number as decimal, so the
+    // stored types are checked too.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Types", &k), ERROR_SUCCESS);
+    std::vector<std::uint8_t> data(8);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    ASSERT_EQ(RegQueryValueExA(k, "Q", &type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, 11u);
+    EXPECT_EQ(size, 8u);
+    size = static_cast<DWORD>(data.size());
+    ASSERT_EQ(RegQueryValueExA(k, "Odd", &type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, 0x37u) << "type numbers are hexadecimal both ways";
+    EXPECT_EQ(size, 1u);
+    RegCloseKey(k);
+
     // The explicit length 5 keeps a NUL inside the key name; the call is refused rather than
     // creating "SOF".
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::u16string(u"SOF\0T", 5), &k), ERROR_INVALID_PARAMETER);
